When the health store fails while a clock's turn is being recorded, the turn leaves only a log line. The status page keeps the clock's previous health, the alert command is not told that the clock started failing, recovered or lost records, and the turn is missing from the row the next turn writes.

A database fault should not hide a clock fault. With a status board in use, the page and the alerts should follow every turn that reached its clock, recorded or not, without repeating an alert on the next pass. The next successful recording should include the missed turns. The log line stays as it is.

In `TerminaTurno`, everything that updates the page's health and submits the alerts for a served turn sits inside one `try` block. The block reads the clock's row, writes the turn, reads the row again, and only then refreshes the page's row and submits the alerts. If any of the three store calls throws, control goes to the `catch`, which adds one line to `linhas`. The snapshot is still published, but it carries the health from before the turn.

The cause is that the health after the turn is known only through the store. `depois` is the result of the second `Le`, so without a successful write and a successful second read there is nothing to show and nothing to compare with `antes`. Even a turn whose write succeeds is lost to the page and the alerts when that second read fails.

An example shows the cost. Suppose `falhas_alerta_` is 3 and the stored row has `falhas_seguidas` 2 and `ultima_tentativa` "2025-03-10 08:00:00". A turn at 09:00 fails and `Grava` throws. Today the page still says 2 failures, no event is submitted, and the store still holds 2. If the turn at 10:00 also fails and its write works, the row goes from 2 to 3, so the alert leaves an hour late and the count is one short.

The health after a turn does not need the database to be worked out. `AplicaTurno`, declared beside the store, takes the health before, the `turno` and the ledger counts, and returns the health after; it is documented as the one place where the rules of the row live. The store also declares a `Grava` that takes a whole `ClockHealth`. So I can compute `depois` first, hand it to the store, and still have it when the store refuses. That is better than recreating the counting rules here, and it makes the second read unnecessary.

Computing `depois` in memory is not enough by itself. If the write keeps failing while reads work, each pass would start again from the stored 2, reach 3 and submit the same failing alert every time. The unrecorded health therefore has to survive into the next pass. I cannot add a member without touching the header, and the report probably lives for one pass anyway, since its summary totals never reset. The board already bridges passes: `IniciaPassagem` reads its `Current()` snapshot to carry each clock's `contadores`, and that snapshot also holds each clock's `saude`.

So `IniciaPassagem` also looks at the health of each clock in the previous snapshot. If it tells of a later attempt than the row the pass was given, it replaces that row. I compare `ultima_tentativa`, documented as local "yyyy-mm-dd hh:mm:ss" and empty when never reached, so plain text order is time order and a clock without any attempt sorts first. On a tie the given row stays, which is the ordinary case after a successful write.

The same choice is needed in `TerminaTurno`, because `Le` may return a row older than what the page holds. `SaudeAnterior` picks the newer of the two, and the stored one on a tie. This matters when several instances share the database: if another instance served the clock after this one's failed write, its row has the later attempt and wins, so I do not overwrite newer history with older. If the store has no row, for example because the very first write failed, the health on the page is used.

In the example, the 09:00 turn now gives `depois` with 3 failures; the page shows the clock as failing and one alert is submitted even though `Grava` throws. At 10:00 the pass is given the row with 2 failures from 08:00, but the previous snapshot has 3 from 09:00, so the latter is carried. The turn fails again, `depois` has 4, and the write stores 4. `DecideAlerts` compares 3 with 4, and since it reports only the moment the limit is reached, no second event goes out.

If the first `Le` throws, `antes` keeps the value it was given before the `try`, which is the health on the page when the clock has one. I do not attempt the write in that case: without seeing the stored row I could overwrite a newer one from another instance. `depois` is then computed after the `catch`, and the next turn that can read and write stores the accumulated row. There is still at most one log line per turn, with the same text.

Alerts need one more condition. Without a board, nothing carries an unrecorded change into the next pass, so submitting it would bring back the repetition described above. I therefore submit when the row was written, or when there is both a board and a listed clock to remember it. Without a board a failed write stays silent towards the alert command, as it is today.

Moving the alert loop out of the `try` also makes the error text more honest: a problem while submitting an event can no longer be logged as a failure to record the clock's situation. `Submit` on the runner only queues the event for its own thread, so I do not expect it to throw in normal use.

There are two consequences I accept. If someone deletes a clock's health row while the instance runs, the health on the page takes its place and the next turn writes it back; this cannot be told apart from a first write that never succeeded. And because the times are local, the hour repeated when daylight saving ends can make an older health look newer, but only where the two differ, which takes a failed write or another instance's turn in that hour.

The page now shows the computed row rather than one read back. The two should be equal, though a column that cuts long text would probably make the stored `ultima_falha` shorter than the shown one. The description from the clock list still replaces the one in the health, and since two places now need that, `MostraSaude` does it together with `registrado` and `estado`. The opening comment describes the read before and after the write, so it has to change as well.

A test should pin the example above with a store whose write fails once: after the first pass the board shows 3 failures and exactly one event has been submitted, and after the second the stored row has 4 and no further event exists. Other useful cases are a read that fails, a stored row newer than the board's, which must win, and a failed write with a null board, which must submit nothing. A normal turn should give the same page row and the same events as before.

@@ -2,10 +2,15 @@
  * Keeps one pass's status snapshot and the totals of its summary line. The pass calls
  * IniciaPassagem first, then IniciaTurno and TerminaTurno for each clock, then TerminaPassagem.
  * Each step republishes the whole snapshot when there is a board. For a turn that reached its
- * clock, the health store is read before and after the write, and the two rows decide the alerts
- * sent to the runner. The summary counters grow from zero across every call on one object.
+ * clock, the health after it is worked out here from the health before it, then written to the
+ * health store; the two decide the alerts sent to the runner. A turn the store could not take
+ * stays in the snapshot: the next pass takes it from the board, and the clock's next recorded
+ * turn writes it too. The summary counters grow from zero across every call on one object.
  */
 #include "host/RelatorioPassagem.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Utf.h"
 #include "health/AlertDecision.h"
@@ -26,6 +31,32 @@
   // Truncates to tenths: 12345 ms is 123 tenths, shown as "12,3 s".
   const long long decimos = duracao.count() / 100;
   return ToU16(decimos / 10) + u"," + ToU16(decimos % 10) + u" s";
+}
+
+// Whether `a` tells of a later attempt than `b`. The times are "yyyy-mm-dd hh:mm:ss", so the order
+// of the texts is the order of the moments; a clock never attempted has an empty one, the oldest.
+bool MaisNova(const health::ClockHealth& a, const health::ClockHealth& b) {
+  return a.ultima_tentativa > b.ultima_tentativa;
+}
+
+// The health a turn adds to: the stored row, unless the clock's row of the snapshot is newer,
+// which happens when the store could not take an earlier turn. With both from the same attempt
+// the stored one is used. None for a clock with no turn in either.
+std::optional<health::ClockHealth> SaudeAnterior(const health::ClockStatus* relogio,
+                                                 std::optional<health::ClockHealth> gravada) {
+  if (!relogio || !relogio->registrado) return gravada;
+  if (gravada && !MaisNova(relogio->saude, *gravada)) return gravada;
+  return relogio->saude;
+}
+
+// Puts `saude` in the clock's row of the snapshot, with the state that follows from it.
+void MostraSaude(health::ClockStatus& relogio, health::ClockHealth saude,
+                 std::int32_t falhas_alerta) {
+  // The list's description is kept in place of the one in `saude`.
+  saude.descricao = relogio.saude.descricao;
+  relogio.saude = std::move(saude);
+  relogio.registrado = true;
+  relogio.estado = health::StateOf(relogio.saude, true, falhas_alerta);
 }
 
 }  // namespace
@@ -45,8 +76,15 @@
     snapshot_.ultima_passagem_ms = anterior->ultima_passagem_ms;
     snapshot_.passagens_concluidas = anterior->passagens_concluidas;
     for (const auto& antes : anterior->relogios) {
-      // Counters follow each clock by idrep, so a clock that has left the list loses its counters.
-      if (auto* r = Relogio(antes.saude.idrep)) r->contadores = antes.contadores;
+      // Counters and unrecorded health follow each clock by idrep, so a clock that has left the
+      // list loses both.
+      auto* r = Relogio(antes.saude.idrep);
+      if (!r) continue;
+      r->contadores = antes.contadores;
+      // Newer than the row the pass was given: the store did not take the clock's last turn.
+      if (antes.registrado && MaisNova(antes.saude, r->saude)) {
+        MostraSaude(*r, antes.saude, falhas_alerta_);
+      }
     }
     board_->ResetLiveRecords();
   }
@@ -107,31 +145,33 @@
     Publica();
     return linhas;
   }
+  // What the snapshot knows of the clock stands in for a store that cannot be read.
+  std::optional<health::ClockHealth> antes = SaudeAnterior(relogio, std::nullopt);
+  std::optional<health::ClockHealth> depois;
+  bool gravado = false;
   try {
-    // Both readings go to DecideAlerts, so an alert depends on how this write changed the stored
-    // row.
-    const auto antes = store.Le(turno.idrep);
-    store.Grava(turno, ledger);
-    const auto depois = store.Le(turno.idrep);
-    if (depois) {
-      if (relogio) {
-        // The list's description is kept in place of the stored one.
-        const std::u16string descricao = relogio->saude.descricao;
-        relogio->saude = *depois;
-        relogio->saude.descricao = descricao;
-        relogio->registrado = true;
-        relogio->estado = health::StateOf(*depois, true, falhas_alerta_);
-      }
-      if (alertas_) {
-        for (const auto& evento : health::DecideAlerts(antes, *depois, falhas_alerta_)) {
-          alertas_->Submit(evento);
-        }
-      }
-    }
+    // Nothing is written when the row cannot be read: it may hold a newer turn of another
+    // instance.
+    antes = SaudeAnterior(relogio, store.Le(turno.idrep));
+    depois = health::AplicaTurno(antes, turno, ledger);
+    store.Grava(*depois);
+    gravado = true;
   } catch (const std::exception& e) {
-    // A store failure becomes a log line; the pass goes on and the snapshot is still published.
+    // A store failure becomes a log line; the pass goes on, and the turn still reaches the
+    // snapshot below.
     linhas.push_back(u"Falha ao gravar a situação do relógio " + turno.idrep + u": " +
                      MessageOf(e));
+  }
+  // The read failed, so the turn has not been applied yet.
+  if (!depois) depois = health::AplicaTurno(antes, turno, ledger);
+  if (relogio) MostraSaude(*relogio, *depois, falhas_alerta_);
+  // A change that neither the store nor the board keeps would be found again, and reported again,
+  // by the next pass.
+  const bool lembrado = gravado || (board_ && relogio);
+  if (alertas_ && lembrado) {
+    for (const auto& evento : health::DecideAlerts(antes, *depois, falhas_alerta_)) {
+      alertas_->Submit(evento);
+    }
   }
   Publica();
   return linhas;
@@ -141,7 +181,8 @@
   // Measured from the `inicio` given to IniciaPassagem.
   const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio_);
   snapshot_.passagem.em_andamento = false;
-  // Every clock leaves the pass, whatever stage it reached.
+  // Every clock leaves the pass, whatever stage it reached. Its health stays in the snapshot, where
+  // the next pass finds what the store could not take.
   for (auto& r : snapshot_.relogios) r.etapa = health::TurnStage::kForaDaPassagem;
   snapshot_.ultima_passagem_fim = Hora(fim);
   snapshot_.ultima_passagem_ms = duracao.count();
